ColumnWriter::Flush can be called in the middle of a line, and the column should run on from the bytes already handed over. The tests never call Flush themselves, so a mistake there would shift the fixed columns of the written files without any test failing.

Please cover an explicit Flush inside a line. Tab stops, print zones and statements that continue a line should give the same text as without it. Flush should deliver the buffered bytes at once, never twice, and leave Column unchanged. A flushed line that goes on past a full buffer should keep its column as well.

Column in ColumnWriter is not a counter. It is the distance from line_start_ to the write position in the buffer, plus one. That is cheap for short items, but it means that anything which empties the buffer must also move line_start_. The member's comment says as much: the value becomes negative once the first bytes of the line have gone to the sink. Flush is public and may be called at any point in a line, so this adjustment is part of what a caller relies on.

The present tests reach the sink either through the destructor, inside Written or at the end of a test's own block, or through a buffer that fills. None of them calls Flush directly. The statement test, for example, writes "F 01 S1,S2," in several calls and then compares the whole text after the writer has gone. It would pass even if an explicit Flush reset the column, delivered bytes twice or did nothing until destruction.

The zone test shows what such a mistake would cost. "RE,*****" is 8 characters, so Column is 9, and Zone writes 6 blanks to put the "T" in column 15. With a Flush between the text and the Zone, the result must be the same, because the line has not ended. If the column fell back to 1, Zone would write 14 blanks and the "T" would land in column 23. The present checks cannot tell these two outcomes apart, since they never flush at that point. The new check expects exactly 6 blanks after the Flush.

Tab is more sensitive still, because it chooses between three actions by comparing the column with the stop. Take 35 characters and a stop at 32. The column is 36, so Tab ends the line and writes 31 blanks on a new one. If a Flush lost the column, Tab would see column 1 and write 31 blanks on the same line, with no line end at all. The fault would then change the number of lines, not just the spacing.

For Tab I reuse the existing parameters instead of writing separate examples. A second TEST_P on TabRule writes the same characters, flushes, and then goes on with the same Tab and the same expected text. Every case in the table is thereby checked in both forms, and a case that someone adds later is covered without further work. The alternative is a flag in TabCase, but the expected text does not depend on the Flush, so a flag would only double the table.

I also considered making Written flush after every statement. It hands the writer to a single callback, though, so it has no point at which to do that, and a hidden Flush would blur what the present tests say. Explicit calls in the new checks make it plain where the line is interrupted. Flush returns void, so it stands as its own statement between two chains.

Written only returns the text at the end, so it cannot show when the bytes arrive. For that I want a test that holds its own StringSink and reads it while the writer is still alive. After "abc" and a Flush, the sink must hold "abc" and Column must still be 4. A second Flush with nothing new must leave both as they are. I compare only the text there and not the number of writes, because whether an empty buffer causes a Write call is not something the interface promises.

The same test then continues the line. Three blanks from Spc and another Flush give "abc" followed by three blanks in the sink, and Column is 7. End brings the column back to 1, and it must stay 1 after the Flush that delivers the line end. This last step matters because at that moment the line start coincides with the write position, so the adjustment must move both by the same amount.

One combination remains: a line that is flushed by hand and later outgrows the buffer, so that its start is moved back more than once. The capacity is 1 << 18, which is 262144 bytes. After "ab" and a Flush, two texts of 200000 characters pass that limit within one line. Column must then be 400003, which counts the two flushed characters as well. A following Tab(3) is past its stop, so it ends the line and puts the "Z" after two blanks. Two texts of 200000 are enough, because the second one no longer fits in the space that the first leaves.

No expectation that exists today has to change, and the writer itself stays as it is. The body of Flush probably subtracts the delivered size from line_start_ and resets the position, which is what the member's comment describes, so I expect the new checks to hold for the present code. Their value lies in fixing that contract for anyone who later reworks the buffering.

@@ -35,6 +35,17 @@
   EXPECT_EQ(out, c.expected);
 }
 
+// The same columns when the characters before the Tab have already gone to the sink.
+TEST_P(TabRule, HoldsAfterAFlushInTheLine) {
+  const TabCase& c = GetParam();
+  const std::string out = Written([&](ColumnWriter& w) {
+    w.Text(std::string(static_cast<std::size_t>(c.written), 'x'));
+    w.Flush();
+    w.Tab(c.stop).Text("|").End();
+  });
+  EXPECT_EQ(out, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, TabRule,
     ::testing::Values(
@@ -57,6 +68,13 @@
             std::string(14, ' ') + "T\r\n");
   EXPECT_EQ(Written([](ColumnWriter& w) { w.Text(std::string(14, 'x')).Zone().Text("T").End(); }),
             std::string(14, 'x') + std::string(14, ' ') + "T\r\n");
+  // Zones count from the start of the line, also when that has gone to the sink.
+  EXPECT_EQ(Written([](ColumnWriter& w) {
+              w.Text("RE,*****");
+              w.Flush();
+              w.Zone().Text("T").End();
+            }),
+            "RE,*****      T\r\n");
 }
 
 TEST(ColumnWriter, StatementsWithoutLineEndContinueTheLine) {
@@ -66,6 +84,14 @@
     w.End();
   });
   EXPECT_EQ(out, "F 01 S1,S2,\r\n");
+  // A Flush between two statements does not end the line either.
+  const std::string flushed = Written([](ColumnWriter& w) {
+    w.Text("F 01 ").Text("S1").Text(",");
+    w.Flush();
+    w.Text("S2").Text(",");
+    w.End();
+  });
+  EXPECT_EQ(flushed, "F 01 S1,S2,\r\n");
 }
 
 TEST(ColumnWriter, ColumnCountsFromOneAndResetsAtLineEnd) {
@@ -82,6 +108,28 @@
   EXPECT_EQ(w.Column(), 1);
 }
 
+TEST(ColumnWriter, FlushHandsOverTheBytesAndKeepsTheColumn) {
+  StringSink sink;
+  ColumnWriter w(sink);
+  w.Text("abc");
+  w.Flush();
+  EXPECT_EQ(sink.Text(), "abc");
+  EXPECT_EQ(w.Column(), 4);
+  // Nothing new to hand over: no byte goes twice.
+  w.Flush();
+  EXPECT_EQ(sink.Text(), "abc");
+  EXPECT_EQ(w.Column(), 4);
+  w.Spc(3);
+  w.Flush();
+  EXPECT_EQ(sink.Text(), "abc   ");
+  EXPECT_EQ(w.Column(), 7);
+  w.End();
+  EXPECT_EQ(w.Column(), 1);
+  w.Flush();
+  EXPECT_EQ(sink.Text(), "abc   \r\n");
+  EXPECT_EQ(w.Column(), 1);
+}
+
 TEST(ColumnWriter, NumberItemIsTheStrFormAndABlank) {
   EXPECT_EQ(Written([](ColumnWriter& w) { w.Number(1001).Text(",").End(); }), " 1001 ,\r\n");
   EXPECT_EQ(Written([](ColumnWriter& w) { w.Number(-0.5).End(); }), "-.5 \r\n");
@@ -94,6 +142,19 @@
     for (int i = 0; i < 20000; ++i) w.Text("0123456789").End();
   }
   EXPECT_EQ(sink.Text().size(), 20000u * 12u);
+}
+
+// The line starts before a Flush and then runs on across the end of the buffer.
+TEST(ColumnWriter, AFlushedLineRunsOnAcrossAFullBuffer) {
+  const std::string long_text(200000, 'x');
+  const std::string out = Written([&](ColumnWriter& w) {
+    w.Text("ab");
+    w.Flush();
+    w.Text(long_text).Text(long_text);
+    EXPECT_EQ(w.Column(), 400003);
+    w.Tab(3).Text("Z").End();
+  });
+  EXPECT_EQ(out, "ab" + long_text + long_text + "\r\n  Z\r\n");
 }
 
 // A file sink writes whole buffers straight through: every write but the last is a
